The controller tests follow Video Tracing from the inside and on some ways out, but do not check that choosing it from Solo, Conference, Video or Photo starts the live tracer. Cover that, choosing it again while it records, and leaving it while idle, so a missing or leftover tracer is caught.

The Video Tracing rows next to the Photo block all start in that mode. They end a playback, switch to Video or leave for Conference, so the live tracer they begin with comes from starting the dialog in Video Tracing. A user normally gets there by pressing the mode button from somewhere else, and that step needs rows of its own. The layout test does choose the mode, but its loop body checks only how things look, such as whether IDC_PICTURE_FRAME is visible, and never asks about the tracer.

I want the new cases in the table rather than in a separate test, because a row already states the calls, the activity, the button looks and both tracer flags. The starting points differ in what has to be let go: nothing from an idle Solo, the sound recorder from a recording Conference, a player from a playback, the camera in Video and the preview in Photo. For a recording Conference the row expects MX.Set(0) and AR.Stop, then VR.Preview, L.Reload(3) and L.First, ending in Idle with the live tracer running. That matches how the existing row for leaving a Video Tracing recording unmutes.

Two edge cases matter. Choosing the mode again during a recording must leave the recording and its tracer alone. An empty calls string cannot forbid extra calls, so that row relies on the activity staying Recording, the Record button staying pressed and the live tracer still running. Leaving an idle Video Tracing for Solo or Photo must stop the tracer along with the camera graph. For the move from an idle Video I require only the new preview and the list calls, since the release before it is a detail I do not need to fix.

The layout loop takes one dialog through the modes in turn, so it is the right place to compare LiveTracing() with the current mode. If the controller entered Video Tracing without its tracer, the loop would pass today. With the comparison it expects true, gets false and fails. At the next step, Photo, it expects false, so a tracer that outlives its mode fails there too. Only expectations change, and the controller should already meet them: the dialog starts the live tracer when it starts up in this mode, and choosing the current mode again makes no calls.

@@ -257,6 +257,20 @@
         {M::VideoTracing, A::Ended, Cmd::Stop, "VP.Release VR.Preview L.Reload(3)", A::Idle, false, false, true, false},
         {M::VideoTracing, A::Playing, Cmd::Video, "VP.Release VR.Preview L.Reload(2) L.First", A::Idle, false, false, false, false},
         {M::VideoTracing, A::Recording, Cmd::Conference, "MX.Set(0) VR.Release L.Reload(1) L.First", A::Idle, false, false, false, false},
+        // Choosing Video Tracing from another mode: what ran there ends, and the camera graph comes
+        // up together with the live tracer.
+        {M::Solo, A::Idle, Cmd::Tracing, "VR.Preview L.Reload(3) L.First", A::Idle, false, false, true, false},
+        {M::Solo, A::Playing, Cmd::Tracing, "AP.Release VR.Preview L.Reload(3) L.First", A::Idle, false, false, true, false},
+        {M::Conference, A::Recording, Cmd::Tracing, "MX.Set(0) AR.Stop VR.Preview L.Reload(3) L.First", A::Idle, false, false, true, false},
+        {M::Video, A::Idle, Cmd::Tracing, "VR.Preview L.Reload(3) L.First", A::Idle, false, false, true, false},
+        {M::Video, A::Recording, Cmd::Tracing, "MX.Set(0) VR.Release VR.Preview L.Reload(3) L.First", A::Idle, false, false, true, false},
+        {M::Video, A::Playing, Cmd::Tracing, "VP.Release VR.Preview L.Reload(3) L.First", A::Idle, false, false, true, false},
+        {M::Photo, A::Idle, Cmd::Tracing, "PP.Release VR.Preview L.Reload(3) L.First", A::Idle, false, false, true, false},
+        // Chosen again while it records, it leaves the recording and its tracer running.
+        {M::VideoTracing, A::Recording, Cmd::Tracing, "", A::Recording, false, true, true, false},
+        // Left while idle, it takes the live tracer away with the camera graph.
+        {M::VideoTracing, A::Idle, Cmd::Solo, "VR.Release L.Reload(0) L.First", A::Idle, false, false, false, false},
+        {M::VideoTracing, A::Idle, Cmd::Photo, "VR.Release PP.Start L.Reload(4) L.First", A::Idle, false, false, false, false},
         // Photo: Play shows the selected photo instead of the live view.
         {M::Photo, A::Idle, Cmd::Record, "PP.Take(Photo) L.Reload(4) L.Last", A::Idle, false, false},
         {M::Photo, A::Idle, Cmd::Play, "PP.Pause", A::Playing, true, false},
@@ -380,6 +394,10 @@
         // when the other is not.
         for (int id : {IDC_WHOLE, IDC_LEFT, IDC_RIGHT}) EXPECT_EQ(dialog->Control(id)->isVisible(), c.videoWindows);
         EXPECT_EQ(dialog->Control(IDC_PICTURE_FRAME)->isVisible(), !c.videoWindows);
+        // The live tracer comes with Video Tracing and is gone again at the next mode, although the
+        // dialog stays the same.
+        EXPECT_EQ(LiveTracing(), c.mode == M::VideoTracing);
+        EXPECT_FALSE(PlaybackTracing());
     }
     // The views get the windows in the order whole, right, left.
     EXPECT_EQ(rig->videoRecorder.windows.whole, dialog->Control(IDC_WHOLE));
